The tests of the report script functions leave parts of the module unchecked. Direct calls through CallMethod are checked only for OddDigits, and OfficePadeg is listed as registered but never run. The day fixed for Srok also stays fixed for later tests if printing one of the texts throws. We want the calls already checked in reports to be checked through CallMethod with the same expected texts, OfficePadeg to run by both routes and agree, the registered IntegerInWords entry to be called, all seven declared mixed-case names to give nothing from CallMethod, and the fixed day to end with its test.

PrintInReports fixes today at 14.12.2026, prints a table of texts through a report and resets the day on its last line. The comment above that line argues that the reset always happens, because EXPECT failures do not leave the test early. That is true of EXPECT, but not of exceptions. A fault in a text object comes out of the preparation as a ReportError, and nothing in PrintInReports catches it.

Suppose the PostPadeg row starts to throw. Under the present lines control leaves the loop, `setToday({})` never runs, and Google Test by default records the exception and goes on to the next test in the same process. From then on Srok counts to 14.12.2026 for whoever calls it. One broken row could then produce wrong periods in an unrelated test, which is a confusing failure to trace.

I put the fixed day into a small class, FixedToday, whose constructor calls setToday with the day and whose destructor calls it with an empty date. Stack unwinding then resets the day on the exceptional path as well as the normal one. A try/catch around the loop would also work, but it would have to rethrow and repeat the reset. A test fixture with TearDown would mean converting the tests of this suite to TEST_F, although only one of them needs a fixed day. I delete the copy operations, because a copy would reset the day twice, and the first reset could come too early.

The second weakness is in the direct calls. The CallMethod test checks one result, ODDDIGITS with 123 giving "0123", and then two names that give an invalid value. The header declares CallMethod as a public static function that takes the upper-case name and the arguments, and says that all seven functions are bound to it. The names and argument lists of the other six are therefore part of its contract, yet no test states them directly. When a printed text is wrong, it is also hard to tell whether the expression evaluator or the function itself is at fault.

The table in PrintInReports already holds the expected texts, so I extend each row with the upper-case method name and the argument list, and let the loop check both routes against the same expected text. For example, the row for `[IntegerInWords(2, True)]` today checks only that the report prints "две". With the new row the loop also calls INTEGERINWORDS with 2 and true and expects "две" again. The Srok row for 14.06.2025 likewise expects "1 год 6 мес" from both routes, and that works because the fixed day is still in force during the direct call. A separate table for the direct calls would repeat every expected text and let the two copies drift apart.

One existing row does not fit this shape: `[moneytostr(1)] = [MoneyToStr(1)]` contains two calls and literal text, so no single CallMethod call corresponds to it. I keep its check with the same input and the same expected text, as a statement of its own after the loop. It still shows that the letter case of a name does not matter in report text, which is exactly where the report differs from CallMethod.

For the argument types I follow the existing direct call, which passes its integer as qlonglong. Amounts are passed as double, flags as bool, and names and dates as QString. The evaluator probably hands over much the same types, but the direct checks do not depend on that, since a QVariant converts between the numeric types anyway.

OfficePadeg needs different treatment. It stands last in the expected list of registered names, but no row of the table calls it. I do not want to invent an expected wording for a declined department name that nothing here establishes. Instead the new test calls OFFICEPADEG with "бухгалтерия" and case 2, requires a valid and non-empty result, and requires the report to print the same text. That catches a broken dispatch, a function that returns nothing, and a difference between the two routes. It does not judge the grammar, and a fixed expected text can join the table once somebody confirms it. I assume that OfficePadeg takes the name and then the case, as FIOPadeg and PostPadeg do, and this is probably so.

The registration test finds IntegerInWords by a lower-case name and compares its declaration, description and maxArgs, but it does not check that the entry can be called. I add one call through the entry's own `call` member with 2 and true, which has to give "две". It comes straight after the ASSERT_NE, so a missing entry still stops the test before the pointer is used.

Finally, only OddDigits is checked for the rule that a mixed-case name gives nothing from CallMethod. I add the other six names as declared, each with an empty argument list. Because no function should match, the arguments should never be read, and the result must be invalid. If somebody made the dispatch ignore letter case for any of the seven, this test would fail. The opening comment of the file also has to mention the direct calls, since they are now a substantial part of what it tests.

@@ -1,5 +1,5 @@
 // The cooperative's own script functions, called from the text objects of a
-// real report run, and the module's registration.
+// real report run and directly through CallMethod, and the module's registration.
 #include "report.h"
 #include "reportsFixture.h"
 #include "veltovFunctions.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace test;
+
+// Fixes the day Srok counts to. The destructor resets it, so later tests count to the real today
+// even when an exception ends the test that fixed it.
+class FixedToday final {
+public:
+    explicit FixedToday(const QDate& day) { script::TFunctions::setToday(day); }
+    ~FixedToday() { script::TFunctions::setToday({}); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 // Prepares a one-band report whose only text object holds `text`.
 QString printed(const QString& text) {
@@ -31,24 +41,33 @@
 TEST(VeltovFunctions, PrintInReports) {
     // With today fixed at 14.12.2026, 14.06.2025 is a full 1 year 6 months back, and 15.06.2025
     // falls one day short, so 1 year 5 months.
-    script::TFunctions::setToday(QDate(2026, 12, 14));
+    const FixedToday today(QDate(2026, 12, 14));
+    // Each call twice: as a text object writes it, and as CallMethod takes it.
     struct Case {
         const char* text;
+        const char* method;
+        QVariantList arguments;
         const char* expected;
     } const cases[] = {
-        {"[MoneyToStr(1500.5)]", "Одна тысяча пятьсот рублей 50 копеек"},
-        {"[IntegerInWords(2, True)]", "две"},
-        {"[IntegerInWords(2, False)]", "два"},
-        {"[OddDigits(7)]", "0007"},
-        {"[Srok('14.06.2025')]", "1 год 6 мес"},
-        {"[Srok('15.06.2025')]", "1 год 5 мес"},
-        {"[moneytostr(1)] = [MoneyToStr(1)]", "Один рубль 00 копеек = Один рубль 00 копеек"},
-        {"[FIOPadeg('Иванов Петр Сергеевич', 3)]", "Иванову Петру Сергеевичу"},
-        {"[PostPadeg('главный бухгалтер', 2)]", "главного бухгалтера"},
+        {"[MoneyToStr(1500.5)]", "MONEYTOSTR", {1500.5}, "Одна тысяча пятьсот рублей 50 копеек"},
+        {"[IntegerInWords(2, True)]", "INTEGERINWORDS", {qlonglong(2), true}, "две"},
+        {"[IntegerInWords(2, False)]", "INTEGERINWORDS", {qlonglong(2), false}, "два"},
+        {"[OddDigits(7)]", "ODDDIGITS", {qlonglong(7)}, "0007"},
+        {"[Srok('14.06.2025')]", "SROK", {QStringLiteral("14.06.2025")}, "1 год 6 мес"},
+        {"[Srok('15.06.2025')]", "SROK", {QStringLiteral("15.06.2025")}, "1 год 5 мес"},
+        {"[FIOPadeg('Иванов Петр Сергеевич', 3)]", "FIOPADEG",
+         {QStringLiteral("Иванов Петр Сергеевич"), qlonglong(3)}, "Иванову Петру Сергеевичу"},
+        {"[PostPadeg('главный бухгалтер', 2)]", "POSTPADEG",
+         {QStringLiteral("главный бухгалтер"), qlonglong(2)}, "главного бухгалтера"},
     };
-    for (const Case& c : cases) EXPECT_EQ(printed(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
-    // EXPECT failures do not leave the test early, so the date is always reset for later tests.
-    script::TFunctions::setToday({});
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(printed(QString::fromUtf8(c.text)), expected) << c.text;
+        EXPECT_EQ(script::TFunctions::CallMethod(QString::fromUtf8(c.method), c.arguments).toString(), expected) << c.text;
+    }
+    // Two calls in one text; in report text the letter case of a name does not matter.
+    EXPECT_EQ(printed(QStringLiteral("[moneytostr(1)] = [MoneyToStr(1)]")),
+              QStringLiteral("Один рубль 00 копеек = Один рубль 00 копеек"));
 }
 
 // Each fault must become a ReportError whose text names both the object, Memo1, and the routine's
@@ -79,9 +98,20 @@
     // A lower-case name still finds the function, so registry lookup ignores case.
     const script::FunctionInfo* f = functions->registry.find(QStringLiteral("integerinwords"));
     ASSERT_NE(f, nullptr);
+    // The entry is bound to the function itself, not only described.
+    EXPECT_EQ(f->call({qlonglong(2), true}).toString(), QStringLiteral("две"));
     EXPECT_EQ(f->declaration, QStringLiteral("function IntegerInWords(N: integer; Female: boolean): string;"));
     EXPECT_EQ(f->description, QStringLiteral("Форматирует целое число прописью с учетом рода"));
     EXPECT_EQ(f->maxArgs, 2);
+}
+
+// Compares the two routes with each other; the declined wording itself is not fixed here.
+TEST(VeltovFunctions, OfficePadegPrintsWhatCallMethodGives) {
+    const QVariant direct = script::TFunctions::CallMethod(QStringLiteral("OFFICEPADEG"),
+                                                           {QStringLiteral("бухгалтерия"), qlonglong(2)});
+    ASSERT_TRUE(direct.isValid());
+    EXPECT_FALSE(direct.toString().isEmpty());
+    EXPECT_EQ(printed(QStringLiteral("[OfficePadeg('бухгалтерия', 2)]")), direct.toString());
 }
 
 // Unlike report text, CallMethod matches only the upper-case name; mixed case and unknown names
@@ -89,6 +119,9 @@
 TEST(VeltovFunctions, CallMethodDispatchesUpperCaseNamesAndGivesNothingForOthers) {
     EXPECT_EQ(script::TFunctions::CallMethod(QStringLiteral("ODDDIGITS"), {qlonglong(123)}).toString(), QStringLiteral("0123"));
     EXPECT_FALSE(script::TFunctions::CallMethod(QStringLiteral("OddDigits"), {qlonglong(123)}).isValid());
+    // The other six names as declared; none matches, so no arguments are needed.
+    for (const char* name : {"MoneyToStr", "IntegerInWords", "FIOPadeg", "PostPadeg", "Srok", "OfficePadeg"})
+        EXPECT_FALSE(script::TFunctions::CallMethod(QString::fromUtf8(name), {}).isValid()) << name;
     EXPECT_FALSE(script::TFunctions::CallMethod(QStringLiteral("NOSUCH"), {}).isValid());
 }
 
